A capture stream on the wave cyclic port loses sound whenever the client is late with its next buffer. Everything the card records while no buffer is queued is thrown away, although it is still in the cyclic buffer, so a short delay in the client leaves a gap in the recording.

The latest recording, up to half the cyclic buffer, should wait for the next client buffer, including sound recorded before the first one. A buffer added to a running capture should receive it at once and may complete right away. Whatever is lost must be lost in whole sample blocks. Playback must stay as it is.

CaptureLocked computes how many bytes the card recorded since the last look and copies them into the client's buffers. When Head is null, it adds the whole of recorded to Played and leaves the loop. Those bytes are still in the cyclic buffer, because the card has only just written them, but no later call goes back for them. A client that is a few milliseconds late therefore gets a gap, even though the data could still be read.

The cause is that Played does two jobs in capture. It says how far the card has recorded, and its remainder modulo Size is also the offset from which the next copy starts. Bytes that were recorded but not yet taken cannot be expressed with one counter. Written already exists next to it and the present capture loop does not touch it, so I can use it as the read point. Played then moves with the card, Written moves with what has been taken or lost, and their difference is what is waiting.

With that split the loop becomes simpler. It runs while there is a buffer and Written is behind Played, it copies from Written modulo Size, and it stops at the wrap of the cyclic buffer or at the end of the client buffer as before. When Head becomes null the loop just ends, and the rest stays where it is. DataPlayed still grows only by bytes that are copied into a client buffer, so data that is waiting or lost does not count as client bytes.

A small example shows the difference. Let Size be 4096, with Played, Written and LastPosition all at 1000 and no buffer queued. A notice finds the card at 1400. The present lines set Played to 1400 and the 400 bytes are gone. If an 800-byte buffer arrives while the card is at 1600, its first byte is the one at offset 1400. Under the new lines Written stays at 1000, so the same buffer starts with the byte at offset 1000, takes 600 bytes at once, and needs only 200 more to be full.

The waiting data needs a limit, because the card keeps recording and eventually overwrites it. While no buffer is queued I keep at most half of Size. That leaves the other half as distance between the card and the oldest byte I still intend to hand out. Keeping nearly the whole cyclic buffer would save more sound, but the oldest part would be overwritten just as a client finally asks for it.

When a buffer is there, the limit is Size instead. Anything within one turn of the cyclic buffer can still be copied, and cutting it to half would lose data that the present code delivers after a late notice. Only when the data already waiting plus the new recording exceed Size has the card certainly gone over the oldest bytes, and exactly that excess has to go. A partly filled buffer at Head means that the previous pass took everything, so in that case less than Size is waiting and nothing can be dropped from the middle of a client buffer.

The loss must be a multiple of nBlockAlign. If it were not, the next buffer would begin in the middle of a sample block, and a stereo recording could come out with its channels swapped. I round the excess up to whole blocks. Take Written at 1200 and a late notice that brings Played to 3840, with no buffer and Size 4096. Then 2640 bytes are waiting, the limit is 2048 and the excess is 592. With 4-byte blocks 592 bytes go, and with 6-byte blocks 594 go, which leaves 2046. A block size of zero is treated as one byte, and the loss is capped at what is waiting, so Written cannot pass Played.

It would be simpler to let the next notice deliver the waiting data and leave AddBuffer alone. That fails for a client that queues one buffer at a time. If each buffer holds about as much as the card records between two notices, every notice fills one buffer and the backlog never shrinks. The recording would stay late, and the next delay would start from a backlog that is already close to the limit. So AddBuffer has to serve a running capture itself, and such a client can then catch up as fast as it supplies buffers.

AddBuffer must not complete those buffers on its own, though. Notify collects finished buffers under StreamLock into one chain, and a single thread completes them in order. If AddBuffer filled buffers under the stream's Lock and completed them separately, a notice on another processor could overtake it. I therefore move the body of Notify into ServiceStreams, which takes either a group or one particular stream. Notify passes its group, and AddBuffer passes itself, so a buffer added to a capture does not cause a look at the other streams of the port.

The call in AddBuffer comes after Lock is released, because ServiceStreams takes StreamLock first and Service then takes the stream's Lock. Calling it with Lock still held would reverse that order and would also acquire Lock twice. After the call AddBuffer may not use the buffer record any more, since it may already be completed and freed, and the lines that follow only look at State and Capture.

There is one new hazard. A notice normally arrives at DISPATCH_LEVEL, but AddBuffer runs at PASSIVE_LEVEL, so its thread could be preempted in the middle of CompleteDone with Completing still set. Detach probably spins until Completing is clear, and a waiting thread of higher priority on the same processor could then keep the completer from ever running. So the completer releases StreamLock without lowering the IRQL, and CompleteDone gets the caller's level and restores it with its last release. KeGetCurrentIrql, read while the lock is held, gives the level to stay at.

Completing at the raised level asks nothing new of the code it reaches, because completions started by a notice already run at DISPATCH_LEVEL, and the notify client's event routine is documented as callable there. For a client the visible effect is that the event for a capture buffer can be posted before AddBuffer returns. A notice on another processor can already do that between the release of Lock and the return, so a client should not depend on the opposite order.

Some comments become wrong and have to follow. Service is no longer called only for a notification, the completing thread is no longer always that of a notice, and Written gains a meaning for capture. The opening description should also say what happens when the client has no buffer. On the playback side AdvanceLocked and FillLocked need no change, and AddBuffer keeps its immediate fill for a running render stream.

Tests should run a capture without buffers, advance the card, and then check that a buffer added late begins with the oldest waiting byte and completes inside AddBuffer when enough is there. A second case should let more than half the cyclic buffer pass, with 6-byte blocks, and check that the first delivered byte starts a block. A third should make the waiting data span the wrap. I would also check that the position counts delivered bytes only, and that two buffers, one finished by a notice and one by AddBuffer, are reported in the order they were added.

@@ -4,7 +4,10 @@
 //
 // A render stream copies the client's buffers into the miniport's cyclic
 // buffer behind the card's play position; a capture stream copies what the
-// card recorded into the client's buffers, which complete once full. Each notification of the miniport says
+// card recorded into the client's buffers, which complete once full. While
+// the client has no buffer there, the latest recording, up to half the
+// cyclic buffer, waits in it for the next one, which takes it as soon as it
+// is added. Each notification of the miniport says
 // how far the card got: buffers whose last byte was played complete, and
 // the room freed is filled again. Ahead of the data the buffer is kept
 // silent, so the card plays silence, not stale data, when the client runs
@@ -71,7 +74,8 @@
     NTSTATUS STDMETHODCALLTYPE SetProperty(ULONG, PVOID, ULONG) override { return STATUS_NOT_SUPPORTED; }
     NTSTATUS STDMETHODCALLTYPE GetProperty(ULONG id, PVOID value, ULONG size) override;
 
-    // The miniport's notification, at DISPATCH_LEVEL: the card's progress;
+    // Called by the port at DISPATCH_LEVEL, for a notification of the miniport
+    // or a buffer added to a running capture: the card's progress;
     // the buffers it finished, for the port to complete.
     ClientBuffer* Service();
     bool ServicedBy(IServiceGroup* group) const
@@ -119,7 +123,8 @@
     ULONG Size = 0;             // the cyclic buffer's bytes
     ULONG LastPosition = 0;     // where the card stood at the last look
     ULONGLONG Played = 0;       // bytes the card played (recorded) through the buffer
-    ULONGLONG Written = 0;      // bytes written for the card (data, and skips over silence)
+    ULONGLONG Written = 0;      // bytes written for the card (data, and skips over silence);
+                                // capture: bytes taken from the buffer, or lost
     ULONGLONG DataPlayed = 0;   // client bytes played (recorded)
     ULONGLONG DataWritten = 0;  // client bytes written
 };
@@ -154,10 +159,18 @@
     void STDMETHODCALLTYPE Notify(IServiceGroup* group) override
     {
         PcPortNotify(group);
+        ServiceStreams(group, nullptr);
+    }
+    // The streams of the group, or only the one given, look how far the card
+    // got, and the buffers they finished are completed. A buffer added to a
+    // running capture is served here too, so that it completes in its order
+    // among those the notices find.
+    void ServiceStreams(IServiceGroup* group, CPortWaveCyclicStream* only)
+    {
         KIRQL irql;
         KeAcquireSpinLock(&StreamLock, &irql);
         for (CPortWaveCyclicStream* s = Streams; s != nullptr; s = s->NextInPort) {
-            if (!s->ServicedBy(group)) continue;
+            if (only != nullptr ? s != only : !s->ServicedBy(group)) continue;
             ClientBuffer* done = s->Service();
             if (done == nullptr) continue;
             if (DoneTail != nullptr)
@@ -169,8 +182,10 @@
         }
         const bool completer = Completing == nullptr && DoneHead != nullptr;
         if (completer) InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Completing), KeGetCurrentThread());
-        KeReleaseSpinLock(&StreamLock, irql);
-        if (completer) CompleteDone();
+        // The completer stays at DISPATCH_LEVEL until it is through: a thread
+        // waiting for it in Detach could otherwise keep it from running.
+        KeReleaseSpinLock(&StreamLock, completer ? KeGetCurrentIrql() : irql);
+        if (completer) CompleteDone(irql);
     }
     NTSTATUS STDMETHODCALLTYPE NewSlaveDmaChannel(IDmaChannelSlave** channel, IUnknown* outer,
                                                   IResourceList* resourceList, ULONG dmaIndex, ULONG maximumLength,
@@ -235,15 +250,17 @@
     ~CPortWaveCyclic() = default;
 
     // Completes the finished buffers, oldest first, until none is left.
-    void CompleteDone()
+    // Called at DISPATCH_LEVEL; returns at irql, the level of the caller
+    // before it took StreamLock.
+    void CompleteDone(KIRQL irql)
     {
         for (;;) {
-            KIRQL irql;
-            KeAcquireSpinLock(&StreamLock, &irql);
+            KIRQL raised;
+            KeAcquireSpinLock(&StreamLock, &raised);
             ClientBuffer* chain = DoneHead;
             DoneHead = DoneTail = nullptr;
             if (chain == nullptr) InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Completing), nullptr);
-            KeReleaseSpinLock(&StreamLock, irql);
+            KeReleaseSpinLock(&StreamLock, chain == nullptr ? irql : raised);
             if (chain == nullptr) return;
             while (chain != nullptr) {
                 ClientBuffer* next = chain->Next;
@@ -255,8 +272,8 @@
 
     KSPIN_LOCK StreamLock = 0;
     CPortWaveCyclicStream* Streams = nullptr;
-    // Finished buffers waiting to be completed, and the thread of the
-    // notice completing them (null: none); changed under StreamLock.
+    // Finished buffers waiting to be completed, and the thread completing
+    // them (null: none); changed under StreamLock.
     ClientBuffer* DoneHead = nullptr;
     ClientBuffer* DoneTail = nullptr;
     PKTHREAD volatile Completing = nullptr;
@@ -413,6 +430,10 @@
     if (State == MMEXLAT_STATE_RUN && !Capture) FillLocked();
     KeReleaseSpinLock(&Lock, irql);
 
+    // What a running capture recorded before the buffer came goes into it
+    // now; the buffer may be completed and gone after this.
+    if (State == MMEXLAT_STATE_RUN && Capture) Port->ServiceStreams(ServiceGroup, this);
+
     // Playing starts with the first buffer; recording when the client says so.
     if (State == MMEXLAT_STATE_STOP && !Capture) return SetState(MMEXLAT_STATE_RUN);
     return STATUS_SUCCESS;
@@ -458,26 +479,35 @@
 {
     ULONG position = 0;
     if (!NT_SUCCESS(MiniportStream->GetPosition(&position)) || position >= Size) return nullptr;
-    ULONG recorded = (position + Size - LastPosition) % Size;
+    Played += (position + Size - LastPosition) % Size;
     LastPosition = position;
+
+    // What no buffer took yet waits in the cyclic buffer. With a buffer there,
+    // only what the card has recorded over is lost; without one, all but the
+    // latest half, well before the card comes around to it. Whole blocks are
+    // lost, so that the next buffer starts with a first channel.
+    const ULONG waiting = ULONG(Played - Written);
+    const ULONG keep = Head == nullptr ? Size / 2 : Size;
+    if (waiting > keep) {
+        ULONG block = Format()->nBlockAlign;
+        if (block == 0) block = 1;
+        const ULONG lost = (waiting - keep + block - 1) / block * block;
+        Written += lost < waiting ? lost : waiting;
+    }
+
     auto* base = static_cast<PUCHAR>(Dma->SystemAddress());
     ClientBuffer* done = nullptr;
     ClientBuffer** doneTail = &done;
-    while (recorded > 0) {
-        const ULONG at = ULONG(Played % Size);
-        ULONG n = recorded < Size - at ? recorded : Size - at;
-        if (Head == nullptr) {
-            // No buffer to take it: what the card recorded meanwhile is lost.
-            Played += recorded;
-            break;
-        }
+    while (Head != nullptr && Written < Played) {
         ClientBuffer* b = Head;
+        const ULONG at = ULONG(Written % Size);
+        ULONG n = ULONG(Played - Written);
+        if (n > Size - at) n = Size - at;
         if (n > b->Length - b->Copied) n = b->Length - b->Copied;
         Dma->CopyFrom(b->System + b->Copied, base + at, n);
         b->Copied += n;
-        Played += n;
+        Written += n;
         DataPlayed += n;
-        recorded -= n;
         if (b->Copied == b->Length) {
             Head = b->Next;
             if (Head == nullptr) Tail = nullptr;
